The dialog tests mostly judge a message on a dialog that has just been made, yet the program may use one dialog for several messages in turn. Please extend them to cover reuse. A later message of each known type should show its own icon, text and buttons. A dialog that was closed by a key, including Escape, should still report the next answer. An answer should free the parent window, and the next message should block it again. A message put up while an answer is being handled should stay visible and get its own answer.

CommonInfoDialog is a message box whose ShowInfo returns at once and whose answer comes later through SignalOKCancel. That design invites callers to keep one dialog and call ShowInfo again, and the comment above the showAgain test says so: one dialog serves several messages, so nothing may remain from the previous call. The neighbouring tests hardly follow that idea. showInfo constructs a dialog and prepares it for the tested message straight away, keys ends as soon as the collected answers are compared, and modalOnlyToParent ends after a single click on the parent window.

The weakness is that a fresh dialog hides a certain class of mistake. A widget that ShowInfo forgets to set still has its initial state on a new dialog, and that state may happen to be right. On a used dialog it holds whatever the previous message left there. The tests should therefore put the dialog through a complete message first and only then judge the next one.

For the contents I prefer to extend showInfo instead of writing another test beside it. It already receives the icon path and the position of the ok button as data, so its checks probably cover the whole appearance of a message. If a row can ask for an earlier message, those same checks apply to the later one without being copied. The alternative is a shared checking function, but QCOMPARE inside a helper only returns from the helper, so each caller would have to ask whether the test has failed before it goes on.

The extra column is a bool named reused. When it is true, the test calls ShowInfo with (type + 1) % 3 and with the opposite of withCancel, clicks ok and verifies that the dialog is hidden. Deriving the earlier message from the tested one guarantees that the icon type and the set of buttons differ in each reused row. A row cannot accidentally repeat its own values and so prove nothing.

Take the reused error row, which has type 2, no cancel button and an expected ok position of (116, 140). The earlier message has type 0 and a cancel button, for which the data gives ok the position (45, 140). If ShowInfo did not move ok back to the centre, the button would still be at 45 and the row would fail. In the present error row nothing has moved the button before the tested message, so that row says nothing about a return from 45.

The reused information row goes the other way. Its earlier message is a warning with ok only, and the tested message then needs both buttons, with ok at (45, 140). This catches a cancel button that is hidden for one message and never shown again. The warning row follows an error that had a cancel button, so between them the three rows cover each known type and both directions of the change in buttons.

I keep the two rows for unknown types on a fresh dialog. Their comment says that such types leave the icon empty, which is certain only when no icon has been set before. Whether an unknown type also clears an earlier icon would still have to be checked in ShowInfo itself, and a test should not settle that by guessing. All five existing rows get false in the new column, so they continue to test exactly what they test now.

The order inside showInfo matters. The earlier message has to be finished before the test sets the modality to Qt::ApplicationModal, because that assignment exists to prove that the tested ShowInfo call sets its own modality. If the earlier call came after it, that call would already have replaced the deliberate wrong value. The block for the earlier message therefore sits directly after the construction of the dialog.

Keys need a continuation of a different sort. The test ends with the comparison of got and answers, and for Escape the expected list is empty. That proves the silence, but it leaves open whether the dialog is still usable after it. I show another message on the same dialog and click cancel. The expected result is the old list followed by one false, which makes {false} for Escape and {true, false} for Return. Comparing the whole list also catches a second signal for the one click. I use the mouse here and not a key, because the focus after the first closing is a separate question.

The modality test has the same kind of gap. It proves that the parent is blocked while the message is up, but a dialog that kept blocking after its answer would pass as well. For a user that would be worse than not blocking at all, since the main window would stay dead with no message visible to explain it. After the first count I answer the message with ok and click the window again, and this click has to arrive whether or not the dialog has a parent.

Then I show a second message and click the window once more. With a parent, clicks is 0, so the counts after the three clicks on the window are 0, 1 and 1. Without a parent, clicks is 1, and the counts are 1, 2 and 3. The expressions clicks + 1 and 2 * clicks + 1 give these values from the existing column, so the data function needs no change. All of these clicks go through window.windowHandle(), because modality is applied by the window system and not by the widget.

The remaining case is a receiver that calls ShowInfo while it is handling SignalOKCancel. This is a natural thing to do: the user agrees to something, the request fails, and the handler reports the failure in the same dialog. It works only if the dialog hides itself before it emits the signal. With the opposite order the new message would be shown and then hidden by the rest of the old click. No test that shows the second message only after the click has returned can detect this.

The new test, showFromAnswer, does it directly. Its slot shows an error message only when the first answer has arrived, so the second answer ends the exchange and cannot start a loop. After the click, the list has to hold just that one answer. The test then waits 150 ms, so that a hide that is delivered late would also be noticed, and checks that the dialog is visible with the new text, without cancel and with ok at (116, 140). Finally it clicks ok and expects the first answer followed by true, and a hidden dialog.

The buttons for this test come from answer_data, which showFromAnswer_data simply calls. The button and ok columns describe exactly what is needed here, namely which button is pressed and what it reports, so a second table would only have to be kept in step with the first. The two new slots have to be declared with the others, because Qt Test finds tests through the private slots. The dialog itself needs no change, since these expectations restate what its header and the existing comments already promise.

@@ -50,6 +50,8 @@
     void modalOnlyToParent_data();
     void modalOnlyToParent();
     void showAgain();
+    void showFromAnswer_data();
+    void showFromAnswer();
 
 private:
     QTemporaryDir m_dir;
@@ -128,14 +130,20 @@
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<QString>("iconPath");
     QTest::addColumn<QPoint>("okPos");
+    QTest::addColumn<bool>("reused");
     // Without cancel, ok is centred: (344 - 111) / 2 is 116 in whole pixels. With cancel, the two
     // buttons stand at 45 and 185, one pixel left of their places in the form.
-    QTest::newRow("error, ok only") << 2 << false << GetErrorIconImagePath() << QPoint(116, 140);
-    QTest::newRow("information, ok and cancel") << 0 << true << GetInfoIconImagePath() << QPoint(45, 140);
-    QTest::newRow("warning, ok only") << 1 << false << GetWarningIconImagePath() << QPoint(116, 140);
+    QTest::newRow("error, ok only") << 2 << false << GetErrorIconImagePath() << QPoint(116, 140) << false;
+    QTest::newRow("information, ok and cancel") << 0 << true << GetInfoIconImagePath() << QPoint(45, 140) << false;
+    QTest::newRow("warning, ok only") << 1 << false << GetWarningIconImagePath() << QPoint(116, 140) << false;
     // Types other than 0, 1 and 2 leave the icon empty, but text and buttons appear as usual.
-    QTest::newRow("unknown type, no icon") << 3 << true << QString() << QPoint(45, 140);
-    QTest::newRow("negative type, no icon") << -1 << false << QString() << QPoint(116, 140);
+    QTest::newRow("unknown type, no icon") << 3 << true << QString() << QPoint(45, 140) << false;
+    QTest::newRow("negative type, no icon") << -1 << false << QString() << QPoint(116, 140) << false;
+    // The same messages on a dialog that has already shown another one. They have to look exactly
+    // as they do on a new dialog.
+    QTest::newRow("error after information") << 2 << false << GetErrorIconImagePath() << QPoint(116, 140) << true;
+    QTest::newRow("information after warning") << 0 << true << GetInfoIconImagePath() << QPoint(45, 140) << true;
+    QTest::newRow("warning after error") << 1 << false << GetWarningIconImagePath() << QPoint(116, 140) << true;
 }
 
 void TestCommonInfoDialog::showInfo()
@@ -144,8 +152,16 @@
     QFETCH(bool, withCancel);
     QFETCH(QString, iconPath);
     QFETCH(QPoint, okPos);
-
-    CommonInfoDialog dialog;
+    QFETCH(bool, reused);
+
+    CommonInfoDialog dialog;
+    if (reused) {
+        // The earlier message differs from the tested one in icon, text and buttons, so whatever
+        // it leaves behind shows up in the checks below.
+        dialog.ShowInfo((type + 1) % 3, "Quit the game?", !withCancel);
+        QTest::mouseClick(Child<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
     // Set to a different modality on purpose, so that the check below proves that ShowInfo sets
     // its own.
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -242,6 +258,14 @@
     // Escape would prove little.
     QTest::qWait(150);
     QCOMPARE(got, answers);
+
+    // The closed dialog still serves the next message and reports its answer once, even when
+    // Escape gave no answer to the first one.
+    dialog.ShowInfo(0, "Are you sure?", true);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(Child<QPushButton>(&dialog, "pushButton_cancel"), Qt::LeftButton);
+    QCOMPARE(got, answers + QList<bool>{false});
+    QVERIFY(!dialog.isVisible());
 }
 
 // The first three texts would look different on the screen if the label read them as rich text.
@@ -299,6 +323,18 @@
     // Through the window system, where modality applies.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
     QCOMPARE(clicked.count(), clicks);
+
+    // The answer ends the blocking, so the next click gets through with and without a parent.
+    QTest::mouseClick(Child<QPushButton>(&dialog, "pushButton_ok"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(clicked.count(), clicks + 1);
+
+    // Another message of the same dialog blocks the parent anew.
+    dialog.ShowInfo(1, "Hello again", false);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(clicked.count(), 2 * clicks + 1);
 }
 
 // One dialog serves several messages, so nothing may remain from the previous call: the cancel
@@ -320,5 +356,46 @@
     QCOMPARE(answered.at(1).at(0).toBool(), true);
 }
 
+// The same buttons and answers as in the answer test.
+void TestCommonInfoDialog::showFromAnswer_data()
+{
+    answer_data();
+}
+
+// A receiver may put up the next message while it still handles the answer. That message has to
+// stay on the screen, and its own answer has to arrive as well.
+void TestCommonInfoDialog::showFromAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, ok);
+
+    CommonInfoDialog dialog;
+    QList<bool> answers;
+    connect(&dialog, &CommonInfoDialog::SignalOKCancel, this, [&](bool answer) {
+        answers << answer;
+        // Only the first answer leads to another message, so the second one ends the exchange.
+        if (answers.size() == 1)
+            dialog.ShowInfo(2, "The table is full.", false);
+    });
+    dialog.ShowInfo(0, "Join the table?", true);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QPushButton *target = dialog.findChild<QPushButton *>(button);
+    QVERIFY(target);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(answers, QList<bool>{ok});
+    // Leaves time for a late hide that belongs to the first message.
+    QTest::qWait(150);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Child<QLabel>(&dialog, "label_text")->text(), QString("The table is full."));
+    QVERIFY(!Child<QPushButton>(&dialog, "pushButton_cancel")->isVisible());
+
+    QPushButton *okButton = Child<QPushButton>(&dialog, "pushButton_ok");
+    QCOMPARE(okButton->pos(), QPoint(116, 140));
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(answers, (QList<bool>{ok, true}));
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestCommonInfoDialog)
 #include "tst_commoninfodialog.moc"
